The skin installer tests always choose the same skin, so they do not show what happens when a user who already has a skin installs another one. We want that situation tested. A second skin should replace the images it carries and leave the first skin's other images in place, and installing the first skin again should bring its images back. Cancelling the second skin at the confirmation should keep the first one untouched. Listing one skin's images should not pick up those of a skin beside it. Existing tests should keep checking what they check today.

The fixture knows one skin. `skin()` builds its path from the literal "Blue.bundle/", `install()` queues "Blue.bundle" as the panel's answer, and `replaced()` compares the application's file with whatever `skin()` returns. A test can therefore say which images the skin holds and how the alerts are answered, but it has no way to say which skin is meant.

That leaves out an ordinary situation. The installer copies each image over the application's image of the same name and type, so a skin is not a layer that can be taken off again. When a user moves from one skin to another, the application ends up with a mixture: the second skin's images where it has them, and the first skin's images elsewhere. That follows from the copying rule, and a test should pin it down, because a later attempt to restore the application's own images between skins would change it.

The obvious way to write such a test now is to call `skinDir.filePath("Green.bundle/...")` by hand, push a panel answer by hand and compare bytes by hand. That repeats the bodies of three helpers in every new case. I prefer to let the helpers take the bundle as a trailing parameter with the present skin as its default. Calls such as `install()`, `install({1})` and `replaced("play.png")` then keep their meaning without being touched.

I also consider a fixture member that holds the current skin and is switched halfway through a test. It would keep the signatures shorter, but `replaced("play.png")` would then depend on an assignment some lines earlier. In a test whose whole point is to tell two skins apart, I want the skin to be readable in the call itself. The parameter goes last in `install()`, after the alert answers, because existing calls pass only the answers. The price is that a later skin with ordinary answers has to be written as `install({0, 0}, kLaterBundle)`, which is acceptable.

The two bundle names become the constants `kFirstBundle` and `kLaterBundle`, so the default arguments and the tests use the same spelling. The later skin also needs a colour of its own. `replaced()` compares bytes, so if both skins were painted with `kSkin`, a file from the first skin would pass as one from the second. `kLaterSkin` is green, while `kSkin` is red and `kOld` is gray, so the three sources can be told apart. The comment above the colours speaks of old and new images only, so it has to cover the images of each skin.

For a concrete input, `skin("Resources/play.png")` gives the path "Blue.bundle/Resources/play.png" inside `skinDir`, both under the present helper and under the new one. A call `skin("Resources/play.png", kLaterBundle)` does not compile today; with the new parameter it gives "Green.bundle/Resources/play.png" in the same folder. Likewise `install()` still answers the panel with "Blue.bundle", while `install({0, 0}, kLaterBundle)` answers it with "Green.bundle" and presses "Continue" and then "Restart Quavera".

The main case gives the first skin `play.png`, `tracker.tif` and `VolumeLow.tiff`, all red, and the later skin only `play.png` and `VolumeLow.tiff`, both green. After the first installation all three application files must match the first skin. After the second one, `play.png` and `VolumeLow.tiff` must match the green files, and `tracker.tif` must still match the red one. I choose these names so that the three image types each take part, since the type is half of the matching rule. They have to exist among the application's images beforehand, because the installer only replaces.

The same case then installs the first skin again and expects its `play.png` and `VolumeLow.tiff` back. This guards against an installer that remembers what it has already copied and skips it. Such a shortcut would pass a test that only goes forward from one skin to the next, and it would leave a user who changes their mind with the wrong pictures. `tracker.tif` needs no further check at that point, because the check before it has already shown the first skin's file there.

Each finished installation also has to go through the restart. With the stubbed `startRelauncher` and `terminate`, one installation records two events, so I expect four after the second installation, with "terminate" as the last. In the real program the process ends after the first of them, whereas here the same `SkinInstaller` object carries on. That is fine for this purpose: the images live in the bundle on disk, and the header shows no state in the class beyond the bundle and the two callbacks.

Cancelling is the other half. The later skin carries `play.png`, which the first skin has already replaced, and `next.png`, which it has not. After `install({1}, kLaterBundle)` the first must still match the first skin and the second must still hold the bytes read before anything was installed. I clear the recorded events and alerts after the first installation, so that the expectations describe the cancelled attempt alone: one confirmation title and an empty event list.

For `skinImages()` I put an `a.png` into the later bundle, beside the first one. The list expected for the first skin stays exactly as it is, with its own `a.png` in it, and the call for the later skin must return just its single file. Sharing a name between the two bundles is deliberate, because the full paths then show which folder an entry comes from.

Some limits remain. `replaced()` still treats two unreadable files as equal, so the new cases have to write every skin image they ask about, and they do. Detached relauncher scripts from successive installations may overlap, but the new cases read only the event list and the image files and never the script's record, so the overlap cannot affect their results.

@@ -31,9 +31,15 @@
     return QByteArray::fromStdString(field);
 }
 
-// Old and new images differ in colour, so their bytes tell which one is in place.
+// The application's images and those of each skin differ in colour, so their bytes tell which one
+// is in place.
 const QColor kOld(Qt::gray);
 const QColor kSkin(Qt::red);
+const QColor kLaterSkin(Qt::green);
+
+// The skins lie side by side in one folder. The helpers use the first unless told otherwise.
+const QString kFirstBundle = QStringLiteral("Blue.bundle");
+const QString kLaterBundle = QStringLiteral("Green.bundle");
 
 class SkinInstallerTest : public ::testing::Test {
 protected:
@@ -49,21 +55,24 @@
         };
         installer.terminate = [this] { events << "terminate"; };
     }
-    QString skin(const QString& name) const { return skinDir.filePath("Blue.bundle/" + name); }
+    QString skin(const QString& name, const QString& bundle = kFirstBundle) const {
+        return skinDir.filePath(bundle + "/" + name);
+    }
     // Chooses the skin in the panel; the alerts answer as given.
-    void install(std::deque<int> answers = {0, 0}) {
+    void install(std::deque<int> answers = {0, 0}, const QString& bundle = kFirstBundle) {
         // Answers are button indexes: the default 0, 0 presses "Continue" and then "Restart
         // Quavera", while 1 in the first place cancels.
-        dialogs.openAnswers.push_back(QStringList{skinDir.filePath("Blue.bundle")});
+        dialogs.openAnswers.push_back(QStringList{skinDir.filePath(bundle)});
         dialogs.alertAnswers = std::move(answers);
         installer.install(nullptr);
     }
-    bool replaced(const char* name) const {
+    // Whether the application's image is now the one from the given skin.
+    bool replaced(const char* name, const QString& bundle = kFirstBundle) const {
         // Bytes are compared, so an image that was decoded and saved again would not pass. The
         // application's file must exist beforehand, because readFile gives empty bytes for a file
         // it cannot open.
         return readFile(stand.resource(name)) ==
-               readFile(skin(QStringLiteral("Resources/") + name));
+               readFile(skin(QStringLiteral("Resources/") + name, bundle));
     }
     QStringList alertTitles() const {
         QStringList titles;
@@ -120,12 +129,16 @@
     // "x.PNG" is missing from the expected list: the extension has to match in lower case.
     for (const char* name : {"b.tiff", "a.png", "z.tif", "c.tif", "a.tiff", "b.png", "x.PNG"})
         writeImage(skin(QStringLiteral("Resources/") + name), kSkin);
-    const QString resources = skinDir.filePath("Blue.bundle/Resources/");
+    // The skin beside it shares a name, so the full paths show which folder was read.
+    writeImage(skin("Resources/a.png", kLaterBundle), kLaterSkin);
+    const QString resources = skin("Resources/");
     QStringList expected;
     // Names are sorted within each extension, not across them, so "a.tiff" comes after "b.png".
     for (const char* name : {"c.tif", "z.tif", "a.png", "b.png", "a.tiff", "b.tiff"})
         expected << resources + name;
-    EXPECT_EQ(SkinInstaller::skinImages(skinDir.filePath("Blue.bundle")), expected);
+    EXPECT_EQ(SkinInstaller::skinImages(skinDir.filePath(kFirstBundle)), expected);
+    EXPECT_EQ(SkinInstaller::skinImages(skinDir.filePath(kLaterBundle)),
+              QStringList{skin("Resources/a.png", kLaterBundle)});
 }
 
 TEST_F(SkinInstallerTest, CancelAtThePanelOrTheConfirmationChangesNothing) {
@@ -152,6 +165,26 @@
     EXPECT_EQ(alertTitles(),
               QStringList{"Quavera will need to restart after the skin is installed."});
     EXPECT_EQ(readFile(stand.resource("play.png")), play);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SkinInstallerTest, CancellingALaterSkinKeepsTheFirst) {
+    writeImage(skin("Resources/play.png"), kSkin);
+    writeImage(skin("Resources/play.png", kLaterBundle), kLaterSkin);
+    writeImage(skin("Resources/next.png", kLaterBundle), kLaterSkin); // not in the first skin
+    fakeRelauncher();
+    const QByteArray next = readFile(stand.resource("next.png"));
+    install();
+    ASSERT_TRUE(replaced("play.png"));
+    // The checks below are about the second attempt alone.
+    events.clear();
+    dialogs.alerts.clear();
+
+    install({1}, kLaterBundle); // "Cancel" in the confirmation
+    EXPECT_EQ(alertTitles(),
+              QStringList{"Quavera will need to restart after the skin is installed."});
+    EXPECT_TRUE(replaced("play.png"));
+    EXPECT_EQ(readFile(stand.resource("next.png")), next);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -193,6 +226,32 @@
     // the joined text in the event log could not show.
     EXPECT_EQ(readFile(record),
               QFile::encodeName(stand.bundlePath()) + "\n" + pid + "\n" + started + "\n");
+}
+
+TEST_F(SkinInstallerTest, LaterSkinReplacesOnlyTheImagesItCarries) {
+    // One image of each type; the application has all three.
+    for (const char* name : {"play.png", "tracker.tif", "VolumeLow.tiff"})
+        writeImage(skin(QStringLiteral("Resources/") + name), kSkin);
+    for (const char* name : {"play.png", "VolumeLow.tiff"})
+        writeImage(skin(QStringLiteral("Resources/") + name, kLaterBundle), kLaterSkin);
+    fakeRelauncher();
+    install();
+    for (const char* name : {"play.png", "tracker.tif", "VolumeLow.tiff"})
+        EXPECT_TRUE(replaced(name)) << name;
+
+    install({0, 0}, kLaterBundle);
+    EXPECT_TRUE(replaced("play.png", kLaterBundle));
+    EXPECT_TRUE(replaced("VolumeLow.tiff", kLaterBundle));
+    // The later skin has no such image, so the first skin's stays in place.
+    EXPECT_TRUE(replaced("tracker.tif"));
+    // Each installation records the relauncher's start and the end of the application.
+    EXPECT_EQ(events.size(), 4);
+    EXPECT_EQ(events.last(), "terminate");
+
+    // Going back to the first skin copies its images again.
+    install();
+    EXPECT_TRUE(replaced("play.png"));
+    EXPECT_TRUE(replaced("VolumeLow.tiff"));
 }
 
 TEST_F(SkinInstallerTest, SkinWithoutImagesStillRestarts) {
